The pool and event stress tests can pass although something they are meant to catch went wrong. Queued calls lost at the end of a producer's burst go unnoticed, and so does a follow-up task that never runs. The test that destroys targets passes even if no target is ever called, and it checks a target only at the start of a call. The wait for idle tasks can succeed while a follow-up is still queued, and when it fails, the tasks are destroyed before the pool. These failures should be reported reliably, with no existing check weakened.

These tests exist to catch lost work and late calls, so a check that passes when work is lost is a defect in the test itself. I find the same kind of weakness in all three areas: the pool test, the target test and the queued burst test. In each, the final checks accept a state that the test's own description rules out.

The burst test is the clearest case. The producer ignores the result of `AddPendingEvent`, and afterwards the test only expects of each producer that `outOfOrder` is 0 and `next` is greater than 0. A gap in the middle of the sequence is noticed, because the call after the gap carries an unexpected value. A gap at the end is not, because no later call arrives to expose it.

Take a producer whose five calls with values 0 to 4 are all accepted, of which the last two never reach the handler. The handler sees 0, 1 and 2, so `outOfOrder` stays 0 and `next` ends at 3. Under the present checks that passes, since 3 is greater than 0. Once the producer counts what was accepted, the test compares 3 with 5 and fails, as it should.

Comparing `next` with the accepted count is enough; I do not need a separate counter of delivered calls. With no call out of order, `next` equals the number of calls delivered. I also count refusals and expect none, because the event, given an owner, refuses a queued call only when no handler listens, and this test's handler should stay connected throughout. The existing check that `next` is positive stays, so an empty run still fails.

The target test has a different hole. `CheckedTarget` increments `m_calls`, but the counter is private and the class offers no way to read it. A churner connects a target, yields once and destroys it, so a target may well live and die without being called. If calls never reached any target, the count of broken calls would stay at 0 and the test would look healthy.

I considered summing the calls of all targets and expecting a positive total. That would depend on scheduling, because a single yield guarantees nothing. Instead, every sixteenth target, starting with the first, stays connected until it has been called both immediately and from the queue. The other threads probably keep firing, queueing and draining until the churners have finished, so such a target must be reached. The remaining targets keep the short life that makes the race interesting.

The two kinds of call can be told apart by the argument record: a queued copy carries its pending-event owner, while a record for an immediate call carries null. If a waiting target is not reached within the generous limit of `EventuallyTrue`, the churner reports a failure and leaves its loop, so a broken event does not cost that limit again every sixteen rounds.

The handler also checks `m_mark` only on entry. If disconnecting failed to wait for a call already under way, the handler could find the target whole, and the destructor could then clear the mark while the handler still runs. I check the mark again before returning, with a yield between the two checks to widen that window. With correct waiting, the destructor cannot get past `DisconnectAllEvents` during a call, so the second check passes too.

In the pool test, the comment asks for every task to be idle at once, but the condition reads the states one after another. Suppose task A is read as idle while task B is still running with A as its follow-up. B then finishes, A becomes queued, and B is read as idle. The scan answers true although A is waiting, and `pool.Stop()` may follow before A runs.

A second scan alone does not settle it, because A could run completely between the two reads. The ticket counter closes that gap, since every run takes a ticket. If a task is idle in both scans but was busy at the moment between them, it must have run in the meantime, and the counter has changed. I also read the pool's queued counts between the scans. That probably takes the queue lock, so a worker that is halfway through finishing a task cannot slip past. Once the condition holds, each task must still be idle after the pool has stopped, and I check that as well.

The order of the locals matters when that wait fails. `ASSERT_TRUE` returns from the test, and with `pool` declared first, `tasks` is destroyed while the workers still exist and the lists may still link to the tasks. A clear failure message could then turn into a crash or a misleading sanitizer report. Declaring the pool after the tasks means it is destroyed first. I prefer that to calling `Stop` before the assertion, because a queued task would still be linked into the pool when it died.

That test's name also promises that follow-ups are not lost, but its `lastAccepted` check covers only the queueings that the drivers make. I cannot simply give its random follow-ups a ticket: a follow-up may name a sibling that is running at that moment, and then a later run is not guaranteed. A separate test with a predictable pattern can be exact.

In it, three tasks form a ring and each names the next one while the ring's budget lasts. When a task finishes, its successor has been idle since its previous turn, so the follow-up must be queued and must run exactly once. Six such rings share four workers, which keeps some tasks waiting. Each ring starts with one `AddTask`, so the total number of runs must equal the number of follow-ups named plus six. With 10 follow-ups named in total the test expects 16 runs, and a lost one leaves fewer.

The budget of a ring is a plain object used by one worker after another, which is deliberate. The hand-over through the queue orders those accesses, and if a task ever ran twice at the same time, the sanitizer would have something to report. The new test has the same limit on time as the others and a limit on rounds too, so it adds little to the length of the job.

@@ -64,11 +64,31 @@
     std::atomic<int32_t> refusedFollowUps{0};
 };
 
+// Whether there is a moment at which every task is idle, once nobody but the tasks themselves
+// queues any more. One scan cannot tell: a task already seen idle may be queued as the follow-up
+// of one that is seen idle later. A task that is idle in both scans but was busy between them has
+// run meanwhile, and every run raises the counter. The queued counts are read between the scans,
+// so that a worker in the middle of finishing a task is done with it before the second one.
+template <class Tasks>
+bool AllIdleAtOnce(const YThreadPool& pool, const Tasks& tasks, const std::atomic<uint64_t>& runCounter) {
+    const uint64_t before = runCounter.load();
+    const auto allSeenIdle = [&] {
+        for (const auto& task : tasks)
+            if (task.GetState() != YTask::kIdle) return false;
+        return true;
+    };
+    if (!allSeenIdle()) return false;
+    for (int32_t list = 0; list < YThreadPool::kListCount; ++list)
+        if (pool.GetQueuedCount(list) != 0) return false;
+    return allSeenIdle() && runCounter.load() == before;
+}
+
 TEST(PoolAndEventStress, FollowUpsAndRequeuesFromManyThreadsAreNeitherLostNorStuck) {
+    std::atomic<uint64_t> tickets{0};
+    std::array<StressTask, 12> tasks;
+    // After the tasks, so that it goes before them even when a failed check ends the test early.
     YThreadPool pool;
     pool.Create(false, 4);
-    std::atomic<uint64_t> tickets{0};
-    std::array<StressTask, 12> tasks;
     for (size_t i = 0; i < tasks.size(); ++i) {
         tasks[i].tickets = &tickets;
         tasks[i].seed = static_cast<uint32_t>(i + 1);
@@ -92,21 +112,61 @@
         });
     for (std::thread& driver : drivers) driver.join();
     // Follow-ups named by the last runs may still be queued: wait until every task is idle at once.
-    ASSERT_TRUE(EventuallyTrue([&] {
-        for (const StressTask& task : tasks)
-            if (task.GetState() != YTask::kIdle) return false;
-        return true;
-    })) << "a task stays busy";
+    ASSERT_TRUE(EventuallyTrue([&] { return AllIdleAtOnce(pool, tasks, tickets); })) << "a task stays busy";
     pool.Stop();
     for (const StressTask& task : tasks) {
+        EXPECT_EQ(task.GetState(), YTask::kIdle) << "a task was left behind";
         EXPECT_GT(task.lastRun.load(), task.lastAccepted.load()) << "an accepted queueing was lost";
         EXPECT_EQ(task.refusedFollowUps.load(), 0);
         EXPECT_TRUE(task.GetErrorText().IsEmpty());
     }
 }
 
+// One of three tasks in a ring: each names the next while the ring's budget lasts. Only one of the
+// three is ever busy, so the named task is idle when its predecessor finishes and has to run once.
+// The budget is unguarded on purpose: the hand-over through the queue orders its uses.
+class RingTask final : public YTask {
+public:
+    void Run(YThreadPool&, YWorkerThread&) override {
+        ++*runs;
+        if (!budget->Next()) return;
+        ++*named;
+        SetNextTask(next);
+    }
+
+    std::atomic<uint64_t>* runs = nullptr;
+    std::atomic<uint64_t>* named = nullptr;
+    Budget* budget = nullptr;
+    YTask* next = nullptr;
+};
+
+TEST(PoolAndEventStress, EachFollowUpNamedInARingRunsExactlyOnce) {
+    constexpr size_t kRings = 6; // more than there are workers, so that tasks wait in the lists
+    constexpr size_t kRingSize = 3;
+    std::atomic<uint64_t> runs{0};
+    std::atomic<uint64_t> named{0};
+    std::vector<Budget> budgets(kRings, Budget(kTime, 20000));
+    std::array<RingTask, kRings * kRingSize> tasks;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const size_t ring = i / kRingSize;
+        tasks[i].runs = &runs;
+        tasks[i].named = &named;
+        tasks[i].budget = &budgets[ring];
+        tasks[i].next = &tasks[ring * kRingSize + (i + 1) % kRingSize];
+    }
+    YThreadPool pool;
+    pool.Create(false, 4);
+    for (size_t ring = 0; ring < kRings; ++ring)
+        ASSERT_TRUE(pool.AddTask(&tasks[ring * kRingSize], static_cast<int32_t>(ring % 5)));
+    ASSERT_TRUE(EventuallyTrue([&] { return AllIdleAtOnce(pool, tasks, runs); })) << "a task stays busy";
+    pool.Stop();
+    EXPECT_GT(named.load(), 0u);
+    EXPECT_EQ(runs.load(), named.load() + kRings) << "a follow-up was lost or ran twice";
+    for (const RingTask& task : tasks) EXPECT_TRUE(task.GetErrorText().IsEmpty());
+}
+
 // A target that knows whether it is still whole; its handler counts calls that find it being
-// destroyed (or gone).
+// destroyed (or gone), when they begin or before they end.
 class CheckedTarget : public YEventTarget {
 public:
     static constexpr uint32_t kWhole = 0x600DF00Du;
@@ -116,14 +176,20 @@
         m_mark.store(0);
     }
     int32_t OnEvent(YNotifyEventArgs& args) {
-        if (m_mark.load() != kWhole) static_cast<std::atomic<int32_t>*>(args.sender)->fetch_add(1);
-        m_calls.fetch_add(1);
+        auto* brokenCalls = static_cast<std::atomic<int32_t>*>(args.sender);
+        if (m_mark.load() != kWhole) brokenCalls->fetch_add(1);
+        // A queued copy of the argument carries its owner, the record of an immediate call none.
+        (args.owner ? m_queuedCalls : m_immediateCalls).fetch_add(1);
+        std::this_thread::yield(); // lets in a destructor that fails to wait for this call
+        if (m_mark.load() != kWhole) brokenCalls->fetch_add(1);
         return 1;
     }
+    bool WasCalledBothWays() const { return m_immediateCalls.load() > 0 && m_queuedCalls.load() > 0; }
 
 private:
     std::atomic<uint32_t> m_mark{kWhole};
-    std::atomic<int32_t> m_calls{0};
+    std::atomic<int32_t> m_immediateCalls{0};
+    std::atomic<int32_t> m_queuedCalls{0};
 };
 
 TEST(PoolAndEventStress, TargetsDestroyedOnOtherThreadsAreNeverCalledAfterwards) {
@@ -154,10 +220,17 @@
     for (int i = 0; i < 2; ++i)
         churners.emplace_back([&] {
             Budget budget(kTime, 20000);
-            while (budget.Next()) {
+            for (int32_t round = 0; budget.Next(); ++round) {
                 auto target = std::make_unique<CheckedTarget>();
                 event.Connect<&CheckedTarget::OnEvent>(target.get());
-                std::this_thread::yield();
+                // Most targets go at once; some stay until calls of both kinds have reached them,
+                // so that the test cannot pass without any call.
+                if (round % 16 != 0) {
+                    std::this_thread::yield();
+                } else if (!EventuallyTrue([&] { return target->WasCalledBothWays(); })) {
+                    ADD_FAILURE() << "a connected target is not called";
+                    break;
+                }
             }
         });
     for (std::thread& churner : churners) churner.join();
@@ -170,6 +243,8 @@
 
 // The queued calls of one producer, as its handler sees them: each must follow the one before.
 struct ProducerOrder {
+    std::atomic<int32_t> accepted{0}; // counted by the producer, as is the next
+    std::atomic<int32_t> refused{0};
     std::atomic<int32_t> next{0};
     std::atomic<int32_t> outOfOrder{0};
 };
@@ -196,7 +271,10 @@
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
             Budget budget(kTime, kBurst);
-            for (int32_t i = 0; budget.Next(); ++i) event.AddPendingEvent(&owner, {nullptr, &orders[p], i});
+            for (int32_t i = 0; budget.Next(); ++i) {
+                const bool taken = event.AddPendingEvent(&owner, {nullptr, &orders[p], i});
+                (taken ? orders[p].accepted : orders[p].refused).fetch_add(1);
+            }
             ++finished;
         });
     while (finished < kProducers) owner.ExecutePendingEvents();
@@ -207,6 +285,9 @@
     for (const ProducerOrder& order : orders) {
         EXPECT_EQ(order.outOfOrder.load(), 0);
         EXPECT_GT(order.next.load(), 0);
+        EXPECT_EQ(order.refused.load(), 0) << "a call was refused although a handler listens";
+        // Calls lost at the end leave no gap in the order; only the number tells.
+        EXPECT_EQ(order.next.load(), order.accepted.load()) << "accepted calls were lost";
     }
 }
 
